The list file tests cover a series that starts over after its end marker, but not a rewind partway through. Check that rewinding either the picture or the sound reader at any point returns to the first name, so pending repeats or sequence members cannot leak into a replay.

The opening comment of the test file lists what it covers for the series: comments, repeats, long lines, the end marker and the start over. A start over follows the end marker, when a walk has nothing pending. A rewind is a different operation, because it can arrive while the walk still holds state: repeats of a remembered line, or the remaining members of a sequence. `ListFileRewind` and `ListWalkRewind` both promise a return to the first line or member, and that promise deserves a check of its own.

I use one list with three kinds of line: `a.raw /L3`, `s??.raw*3-5` and `b.raw`. It yields seven names and then the empty end marker. The loop reads one name, rewinds, reads two names, rewinds, and so on up to all eight yields. Each round must match the beginning of the same expected vector, so every round except the first also checks the rewind before it. This covers a stop at every position without a separate case for each. The alternative is a full play through `GFileOpen` and `GFileReset`, but that needs real media files and would make a failure harder to locate.

Two rounds show what is at stake. After two names the walk has given `a.raw` as a plain line and `a.raw` as a repeat, with one repeat pending. The third round must start with `a.raw` answered false; a leaked repeat counter would answer true. After five names the walk stands at `s04.raw`, and the next round must again begin with `a.raw`, not `s05.raw`.

No line carries `/S` or `/E`, so both readers give the range 0, 0 and can share the expected vector, although they interpret ranges differently. Each reader gets its own copy of the list, so the test does not depend on opening one file twice at once. The final rewind has no read after it, which is harmless because the last round has already consumed the end marker. The coverage comment at the top should mention the rewind too.

@@ -1,6 +1,6 @@
 // List files and numbered sequences: the names, frame ranges and answers
 // the reader yields for sequence names and list files (comments, empty
-// lines, repeats, long lines, the end marker and the start over), the
+// lines, repeats, long lines, the end marker, the start over, the rewind), the
 // digit filler, where a line's switches may start, and list and sequence
 // inputs opened and played through GFileOpen and GFileGet: entries of
 // mixed kinds and sizes, the play and output rates over a series, and
@@ -308,6 +308,32 @@
   }
 }
 
+// A rewind anywhere in a series takes both readers back to its first name,
+// whatever was still to come: a line's repeats or a sequence's members.
+TEST_F(ListFile, BothReadersRewindAnywhereInASeries) {
+  const std::string text = "a.raw /L3\ns??.raw*3-5\nb.raw\n";
+  const std::vector<Yield> want = {{"a.raw", 0, 0, false},  {"a.raw", 0, 0, true},   {"a.raw", 0, 0, true},
+                                   {"s03.raw", 0, 0, true}, {"s04.raw", 0, 0, true}, {"s05.raw", 0, 0, true},
+                                   {"b.raw", 0, 0, false},  {"", 0, 0, false}};
+  auto pictures = std::make_unique<SeriesHandle>();
+  auto sound = std::make_unique<SFileHandle>();
+  pictures->list.walk.listFile = ZELFileOpen(4096, Write("pictures.lst", text).c_str(), kZELFileOpenRead);
+  ASSERT_NE(pictures->list.walk.listFile, nullptr);
+  sound->walk.listFile = ZELFileOpen(4096, Write("sound.lst", text).c_str(), kZELFileOpenRead);
+  ASSERT_NE(sound->walk.listFile, nullptr);
+  // Each round stops one name later than the round before.
+  for (size_t count = 1; count <= want.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Yield> part(want.data(), want.data() + count);
+    EXPECT_EQ(Read(pictures.get(), count), part);
+    EXPECT_EQ(ReadSound(sound.get(), count), part);
+    ListFileRewind(pictures->list);
+    ListWalkRewind(sound->walk);
+  }
+  ZELFileClose(pictures->list.walk.listFile);
+  ZELFileClose(sound->walk.listFile);
+}
+
 // What the readers take /S and /E for: frames for the pictures (0, 0 the
 // whole input), times for the sound (a frame number with a minus sign, a
 // negative value as milliseconds), kept for a line's repeats.
